When showing a file in its folder fails, the person sees too little to act on. If the file manager cannot show the item and its folder cannot be opened either, only the second reason is reported, without the path. A path that cannot be examined, for instance for lack of permission, is reported as missing, and one that cannot become an address gives no reason. Each of these failures should name the path and say why, with both reasons when both attempts fail and without D-Bus error names. Successful reveals and the text for a missing path should stay as they are.

reveal_item_in_dir tries two things in order: it asks the file manager over the session bus to show the item, and if that fails it opens the parent folder with the default handler. The interface gets plain failure text through Status, so that text is probably all a person has to go on. Today most of the useful information is discarded before it gets that far.

The main cause is the return type of show_in_file_manager. It returns bool, and on both of its failure paths, no bus connection and no reply, it calls g_clear_error and returns false. GIO has already supplied a message at that point, and it is lost. The caller then returns whatever launch_default_for_uri says about the folder, so the text describes the fallback and never mentions that a first attempt failed, or which path was involved.

Two smaller losses sit beside it. file_uri clears its GError and returns an empty string, so the caller can only say "cannot be named as an address" without the reason. And the existence check passes a std::error_code to std::filesystem::exists but never reads it, so a path inside a directory that may not be searched is reported with the same text as a path where nothing exists. That second answer is misleading, because it sends the person looking for a file that may well be there.

Status and Result already exist for exactly this purpose, so I let the helpers return them: show_in_file_manager becomes a Status and file_uri a Result<std::string>. The alternative would be to keep the bool and pass a string out-parameter for the reason, but launch_default_for_uri next to them already returns a Status built from take_error, and following it keeps one convention. It also shortens the failure branches, since take_error is already given ownership of the GError there and no separate clearing is needed.

Messages that come back over D-Bus need one extra step. GIO puts the remote error's name in front of the text, in a form such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " followed by the sentence itself. That prefix is noise in an interface, so a small take_bus_error calls g_dbus_error_strip_remote_error before handing the error to take_error. The function leaves a local error alone, which means it is safe for the failed g_bus_get_sync as well as for the failed call. I keep it apart from take_error because the other users of take_error do not deal with bus replies.

The fallback gets its own helper, open_folder, which turns the folder into an address and launches it. At present an empty string from file_uri for the parent would go straight to launch_default_for_uri, and the resulting message would be about an empty address. With a Result, the conversion reason is returned instead. This case is unlikely once the item's own path has converted, but handling it costs one line and gives the caller a single Status for the whole second attempt.

Take /srv/clips/a.mp4 on a session with neither a file manager on the bus nor a handler for folders. Under the present code the result is just the launch error for the folder, with no path in front. Under the new code it reads "/srv/clips/a.mp4: the file manager did not show it (…), and its folder did not open (…)", with the bus reason in the first brackets and the launch reason in the second. If the folder does open, the function still returns success and the first reason is dropped, because the person has got something usable and there is no failure to explain.

For the existence check, the distinction comes from the standard library: exists clears the error_code when it can establish that nothing is there, and leaves it set when the status cannot be determined. So /srv/clips/gone.mp4 in a readable folder still gives "/srv/clips/gone.mp4: No such file or directory". The same path under a folder without search permission now ends in the system's own text, typically "Permission denied". A relative path such as clip.mp4 stops at is_absolute before exists runs, so the error_code is still empty and the present text is kept.

The effect on callers is confined to failure texts. The platform operation passes the path in and wraps the returned Status, so it needs no change, and the function's signature stays the same. Anything that compares the bare launch message after a failed reveal would now find it inside a longer sentence. The order of attempts and the 5000 millisecond limit on the bus call also stay as they are.

Tests should pin the unchanged text for a missing absolute path and for a relative one, since those need no desktop. A directory with its search permission taken away can cover the unexamined case, but that test has to be skipped for root, who passes such checks anyway. The double failure depends on the session, so it is best covered with a private bus that offers no file manager and with no folder handler registered. There I would check that the text starts with the path, contains both parts, and does not contain "GDBus.Error".

@@ -23,6 +23,13 @@
     return text;
 }
 
+// A remote D-Bus error carries its error name in front of the message; only the message is
+// meant for people.
+std::string take_bus_error(GError* error) {
+    if (error) g_dbus_error_strip_remote_error(error);
+    return take_error(error);
+}
+
 Status launch_default_for_uri(const char* uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) return fail(take_error(error));
@@ -30,37 +37,34 @@
 }
 
 // The freedesktop file-manager interface: one call, the item selected in its folder.
-bool show_in_file_manager(const char* uri) {
+Status show_in_file_manager(const char* uri) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!bus) return fail(take_bus_error(error));
     const char* uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!reply) return fail(take_bus_error(error));
     g_variant_unref(reply);
-    return true;
+    return {};
 }
 
-std::string file_uri(const std::filesystem::path& path) {
+Result<std::string> file_uri(const std::filesystem::path& path) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return {};
-    }
+    if (!uri) return fail(take_error(error));
     std::string text = uri;
     g_free(uri);
     return text;
+}
+
+Status open_folder(const std::filesystem::path& folder) {
+    const Result<std::string> uri = file_uri(folder);
+    if (!uri) return fail(uri.error());
+    return launch_default_for_uri(uri->c_str());
 }
 
 }  // namespace
@@ -82,13 +86,20 @@
 Status reveal_item_in_dir(const std::filesystem::path& path) {
     std::error_code error;
     if (!path.is_absolute() || !std::filesystem::exists(path, error)) {
-        return fail(path.string() + ": No such file or directory");
+        // `error` is set only when the path could not be examined, not when nothing is there.
+        return fail(path.string() + ": " +
+                    (error ? error.message() : "No such file or directory"));
     }
-    const std::string uri = file_uri(path);
-    if (uri.empty()) return fail(path.string() + ": cannot be named as an address");
-    if (show_in_file_manager(uri.c_str())) return {};
-    const std::string folder = file_uri(path.parent_path());
-    return launch_default_for_uri(folder.c_str());
+    const Result<std::string> uri = file_uri(path);
+    if (!uri) {
+        return fail(path.string() + ": cannot be named as an address (" + uri.error() + ")");
+    }
+    const Status shown = show_in_file_manager(uri->c_str());
+    if (shown) return {};
+    const Status opened = open_folder(path.parent_path());
+    if (opened) return {};
+    return fail(path.string() + ": the file manager did not show it (" + shown.error() +
+                "), and its folder did not open (" + opened.error() + ")");
 }
 
 }  // namespace reelkit::desktop
